The tests for the file helpers leave several documented promises unchecked. Copying is tried with one three-byte text onto an existing target, so nothing would notice damaged binary data, a failing empty file or lost access rights. Failed copies onto other paths do not confirm that the existing files survive. Please extend the tests to cover varied contents, new and existing targets, the target's access rights and the state after each failed copy. Also cover a missing local data folder, hidden subfolders and already empty folders when emptying, percent signs that must survive replacement, and mixed trailing separators.

The copy test is the weakest part of these tests, and it sets the direction for the rest. It writes "neu" to a source, copies it over a longer text and expects 1 along with the new bytes. That proves a short source fully replaces a longer target, but it is a single content and a single starting state. DateiKopieren promises more than this: a complete copy or none, and the rights of the file it replaces rather than those of the source.

The content dimension matters because a copy helper can break on particular bytes. If it ever went through a text path, a zero byte or a carriage return could get lost, and "neu" contains neither. If it treated an empty read as an error, an empty source would return -1. If it read only one block, a large file would be truncated. Each of these faults would pass the present test, so I want several contents in the same check.

I choose four contents: nothing, "neu", the six bytes given by the hex string 6100620d0aff, and 1024 * 1024 + 1 times the letter x. The hex form keeps the zero byte and the line ending readable without relying on escape sequences in a C string. The last content has 1048577 bytes, one past a round block size. I keep "neu" so that the existing case of a shorter source over a longer target survives.

The second dimension is whether the target exists beforehand. The present test always creates ziel.txt first, so creating a fresh file is never exercised. I run each content twice, once over "alter, längerer Inhalt" and once after deleting the target. For an empty source, comparing bytes alone may be too weak, because readFileBytes probably returns an empty array for a missing file as well. An explicit check that the target exists closes that hole.

Take the empty source as an example. Under the present test it is never tried: the only successful copy yields 1 and the three bytes of "neu". With the extended test, copying the empty source over the old text must yield 1, an existing target and zero bytes, and copying it onto a missing ziel.txt must yield exactly the same. A trace message with the size and the starting state tells which of the eight combinations failed.

The failure cases have a subtler gap. The present code checks that the target still reads "bleibt" after the missing source and after the folder used as a source. The last two calls, which aim at a path in a missing folder and at a path below a file, check only the return value of -1. In the last one the parent is the very file holding "bleibt", and nothing confirms afterwards that it survives.

I therefore put the failures into a table of source and target paths and apply the same checks after every call: -1, target still "bleibt", source still "neu". When the path aimed at is not the existing target, the test also requires that no file appears there. This lets me add the missing source and the folder as sources for a target that does not yet exist, where a careless implementation could leave an empty file behind. Keeping the failures in a test of their own also means a broken success case does not obscure them.

For the access rights I compare the permissions read before the copy with those read after it. I avoid comparing against the literal flags, because Qt reports flags for the current user in addition to the owner flags, so the value read back is not simply the value that was set. Both directions are needed. A source with wider rights over a private target shows that the target does not become readable by others, and a private source over a wider target shows that the target's rights are not narrowed either. I also keep the content check in that test, so the rights cannot be preserved merely because nothing was copied. Owner read and write are present in both sets, which lets the second round write the same two files again.

In the folder number test, an empty documents path is already covered: number 5 raises Fehler and EigeneDateienPfad returns an empty string. There is no equivalent for the local data path. SystemOrdnerPfad is declared to raise for a folder that cannot be had, so with local cleared, numbers 26 and 28 must both raise. I check this before documents is cleared, which lets me also confirm that number 5 still returns environment.documents. After the documents path is emptied that last statement would no longer hold, so the order matters.

For emptying folders, I add a separate test instead of more flags on the existing one. The declared behaviour is that files directly in the folder go, subfolders are not entered, and the folder itself is removed on request only when nothing remains. A hidden subfolder is the interesting case, because a listing that forgets hidden entries could wrongly conclude that the folder is free to go. I put a file two levels down inside .verborgen and expect it to survive two calls with true. The second call matters because by then the folder holds no file of its own.

The same test covers a folder that is empty from the start. With false it must remain, and with true it must go. I also place a file named Qv7Temp.txt next to the folder Qv7Temp, because its name starts with the folder's name. It has to keep its content through all the calls, which shows that the emptying stays inside the given path.

The percent table already has one further pair after a slash. I add a pair directly adjacent to the first, a single percent sign after the pair, and a variable whose own value looks like a pair. With VERWEIS set to %SCHULE%, the text %Verweis%/x must become %SCHULE%/x and not Gymnasium/x, since only one replacement is promised. The text "%Schule% 50%" must become "Gymnasium 50%", with the last percent sign untouched. I leave out an empty name between two percent signs, because the declared behaviour does not say what should happen there.

The separator table checks doubled slashes, but not a backslash followed by a slash, nor a lone backslash. For "C:\Schule\/" the answer must be true and the remaining text "C:\Schule\", since one separator is taken off whichever kind it is. I also add "/a/b/ " with a blank at the end, which must count as not ending in a separator and stay unchanged. That would catch a helper that trims the text first.

The file's opening comment says what the tests cover, so it should mention contents, access rights and the state after failures. None of this needs a change to the helpers: every expectation comes from their declared behaviour or extends a check that already holds. One point still to confirm when running it is that the folder for temporary files honours Unix permissions, which the usual Linux file systems do.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers inside a temporary program folder, using a fake environment with fixed
- * folder paths. The tests cover folder numbers mapped to paths, emptying folders, copying files,
- * replacing percent-delimited environment variables and handling trailing path separators. The
+ * folder paths. The tests cover folder numbers mapped to paths, emptying folders, copying files
+ * with their contents and access rights, replacing percent-delimited environment variables and
+ * handling trailing path separators. Failed copies must leave the existing files untouched. The
  * fixture installs its own environment for each test and puts the program folder's environment
  * back afterwards, so every lookup sees only the values a test sets.
  */
@@ -58,11 +59,40 @@
     EXPECT_EQ(SystemOrdnerPfad(28), environment.local);
     EXPECT_EQ(EigeneDateienPfad(), environment.documents);
     EXPECT_THROW(SystemOrdnerPfad(35), Fehler);
+    // With only the local data path empty, both of its numbers raise, and the documents folder is
+    // still found.
+    environment.local.clear();
+    EXPECT_THROW(SystemOrdnerPfad(26), Fehler);
+    EXPECT_THROW(SystemOrdnerPfad(28), Fehler);
+    EXPECT_EQ(SystemOrdnerPfad(5), environment.documents);
     // With the documents path empty, the numbered lookup raises, while EigeneDateienPfad returns
     // an empty string instead.
     environment.documents.clear();
     EXPECT_THROW(SystemOrdnerPfad(5), Fehler);
     EXPECT_EQ(EigeneDateienPfad(), QString());
+}
+
+TEST_F(FileHelpers, EmptyingStaysInsideTheFolder) {
+    const QString dir = folder->makeFolder(QStringLiteral("Qv7Temp"));
+    // A file next to the folder whose name starts with the folder's name.
+    const QString neighbour = folder->writeFile(QStringLiteral("Qv7Temp.txt"), "nachbar");
+    const QString direct = folder->writeFile(QStringLiteral("Qv7Temp/a.txt"), "a");
+    const QString inner = folder->writeFile(QStringLiteral("Qv7Temp/.verborgen/tief/b.txt"), "b");
+    // The hidden subfolder alone keeps the folder, although the flag is true. The second call finds
+    // no file of the folder's own any more.
+    VerzeichnisLeeren(dir, true);
+    EXPECT_FALSE(QFile::exists(direct));
+    EXPECT_EQ(readFileBytes(inner), QByteArray("b"));
+    VerzeichnisLeeren(dir, true);
+    EXPECT_EQ(readFileBytes(inner), QByteArray("b"));
+
+    // A folder that is empty from the start is removed only with the flag.
+    const QString leer = folder->makeFolder(QStringLiteral("Leer"));
+    VerzeichnisLeeren(leer, false);
+    EXPECT_TRUE(QDir(leer).exists());
+    VerzeichnisLeeren(leer, true);
+    EXPECT_FALSE(QDir(leer).exists());
+    EXPECT_EQ(readFileBytes(neighbour), QByteArray("nachbar"));
 }
 
 TEST_F(FileHelpers, EmptyingAFolderKeepsItsSubFolders) {
@@ -102,26 +132,82 @@
 }
 
 TEST_F(FileHelpers, CopyingReplacesTheTarget) {
+    const QString target = folder->root() + QStringLiteral("/ziel.txt");
+    // Nothing, a text shorter than the old target, bytes with a zero and a line end, and more than
+    // one mebibyte.
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("neu"), QByteArray::fromHex("6100620d0aff"),
+                                     QByteArray(1024 * 1024 + 1, 'x')}) {
+        const QString source = folder->writeFile(QStringLiteral("quelle.txt"), inhalt);
+        for (const bool zielVorhanden : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << inhalt.size() << " Bytes, Ziel vorhanden: " << zielVorhanden);
+            QFile::remove(target);
+            if (zielVorhanden)
+                folder->writeFile(QStringLiteral("ziel.txt"), "alter, längerer Inhalt");
+            // 1 means success. A shorter source must replace the whole longer target, with no old
+            // bytes left at its end.
+            EXPECT_EQ(DateiKopieren(source, target), 1);
+            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_EQ(readFileBytes(target), inhalt);
+            EXPECT_EQ(readFileBytes(source), inhalt);
+        }
+    }
+}
+
+TEST_F(FileHelpers, CopyingKeepsTheRightsOfTheTarget) {
+    const QFile::Permissions eng = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions weit = eng | QFile::ReadGroup | QFile::ReadOther;
+    struct Fall {
+        QFile::Permissions quelle;
+        QFile::Permissions ziel;
+    };
+    // The source's rights must neither widen nor narrow those of the replaced file.
+    for (const Fall& f : {Fall{weit, eng}, Fall{eng, weit}}) {
+        const QString source = folder->writeFile(QStringLiteral("quelle.txt"), "neu");
+        const QString target = folder->writeFile(QStringLiteral("ziel.txt"), "alt");
+        ASSERT_TRUE(QFile::setPermissions(source, f.quelle));
+        ASSERT_TRUE(QFile::setPermissions(target, f.ziel));
+        // Read back, because Qt reports the current user's rights in addition to the owner's.
+        const QFile::Permissions vorher = QFile::permissions(target);
+        EXPECT_EQ(DateiKopieren(source, target), 1);
+        EXPECT_EQ(readFileBytes(target), QByteArray("neu"));
+        EXPECT_EQ(QFile::permissions(target), vorher);
+    }
+}
+
+TEST_F(FileHelpers, FailedCopyingLeavesTheFilesAlone) {
     const QString source = folder->writeFile(QStringLiteral("quelle.txt"), "neu");
-    const QString target = folder->writeFile(QStringLiteral("ziel.txt"), "alter, längerer Inhalt");
-    // 1 means success. The shorter source must replace the whole longer target, with no old bytes
-    // left at its end.
-    EXPECT_EQ(DateiKopieren(source, target), 1);
-    EXPECT_EQ(readFileBytes(target), QByteArray("neu"));
-    EXPECT_EQ(readFileBytes(source), QByteArray("neu"));
-
-    folder->writeFile(QStringLiteral("ziel.txt"), "bleibt");
-    // Each failure returns -1 and leaves the target as it was.
-    EXPECT_EQ(DateiKopieren(folder->root() + QStringLiteral("/fehlt.txt"), target), -1);
-    EXPECT_EQ(DateiKopieren(folder->root(), target), -1); // a folder is no file
-    EXPECT_EQ(readFileBytes(target), QByteArray("bleibt"));
-    EXPECT_EQ(DateiKopieren(source, folder->root() + QStringLiteral("/fehlt/ziel.txt")), -1);
-    EXPECT_EQ(DateiKopieren(source, target + QStringLiteral("/ziel.txt")), -1); // parent is a file
+    const QString target = folder->writeFile(QStringLiteral("ziel.txt"), "bleibt");
+    const QString missing = folder->root() + QStringLiteral("/fehlt.txt");
+    const QString fresh = folder->root() + QStringLiteral("/frisch.txt");
+    struct Fall {
+        QString quelle;
+        QString ziel;
+    };
+    const Fall faelle[] = {
+        {missing, target},
+        {folder->root(), target}, // a folder is no file
+        {missing, fresh},
+        {folder->root(), fresh},
+        {source, folder->root() + QStringLiteral("/fehlt/ziel.txt")},
+        {source, target + QStringLiteral("/ziel.txt")}, // parent is a file
+    };
+    // Each failure returns -1, leaves both files as they were and creates no new target.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.quelle.toStdString() + " -> " + f.ziel.toStdString());
+        EXPECT_EQ(DateiKopieren(f.quelle, f.ziel), -1);
+        EXPECT_EQ(readFileBytes(target), QByteArray("bleibt"));
+        EXPECT_EQ(readFileBytes(source), QByteArray("neu"));
+        if (f.ziel != target) {
+            EXPECT_FALSE(QFile::exists(f.ziel));
+        }
+    }
 }
 
 TEST_F(FileHelpers, TheFirstPercentPairIsReplacedRegardlessOfCase) {
     environment.variables.insert(QStringLiteral("APPDATA"), QStringLiteral("/home/lehrer/.local/share"));
     environment.variables.insert(QStringLiteral("SCHULE"), QStringLiteral("Gymnasium"));
+    // A value that looks like a pair itself.
+    environment.variables.insert(QStringLiteral("VERWEIS"), QStringLiteral("%SCHULE%"));
     struct Fall {
         const char* text;
         const char* erwartet;
@@ -133,6 +219,9 @@
         {"%APPDATA%/Taveno", "/home/lehrer/.local/share/Taveno"},
         {"x%AppData%", "x/home/lehrer/.local/share"},
         {"%Schule%/%APPDATA%", "Gymnasium/%APPDATA%"}, // further pairs stay
+        {"%Schule%%APPDATA%", "Gymnasium%APPDATA%"},   // also directly behind the first
+        {"%Schule% 50%", "Gymnasium 50%"},             // a single sign behind the pair
+        {"%Verweis%/x", "%SCHULE%/x"},                 // the value is not replaced again
         {"%TAVENO_NICHT_GESETZT%/x", "/x"},
         {"50% Rabatt", "50% Rabatt"}, // one percent sign
         {"ohne", "ohne"},
@@ -155,7 +244,9 @@
     // "/a//" keeps one and "/" becomes empty.
     for (const Fall& f :
          {Fall{"/a/b/", true, "/a/b"}, Fall{"C:\\Schule\\", true, "C:\\Schule"}, Fall{"/a/b", false, "/a/b"},
-          Fall{"/a//", true, "/a/"}, Fall{"/", true, ""}, Fall{"", false, ""}}) {
+          Fall{"/a//", true, "/a/"}, Fall{"/", true, ""}, Fall{"", false, ""},
+          // Mixed separators, a lone backslash, and a blank behind the separator.
+          Fall{"C:\\Schule\\/", true, "C:\\Schule\\"}, Fall{"\\", true, ""}, Fall{"/a/b/ ", false, "/a/b/ "}}) {
         EXPECT_EQ(EndetMitPfadtrenner(QString::fromUtf8(f.pfad)), f.endet) << f.pfad;
         EXPECT_EQ(PfadtrennerEntfernen(QString::fromUtf8(f.pfad)), QString::fromUtf8(f.ohne)) << f.pfad;
     }
